The window tests barely touch the record navigators. They click Next on the member navigator and Last on the family one, so a First, Prior or Refresh button wired to the wrong move, or to none, would go unnoticed. So would a navigator that left a started edit open, or one that stayed enabled over a closed table.

Please extend the tests so that First, Prior and Refresh are clicked too. They should also check that a click ends an unchanged edit without a message or a loss of focus, and that the member navigator is disabled while its table is closed.

The navigators have five buttons with a clear contract. Each button first ends a pending edit, First and Prior are unavailable at the beginning, Next and Last are unavailable at the end, all five are unavailable while the table is closed, and none takes the keyboard focus. The test lines I am about to change exercise only a little of that. They click Next on DBNavigator1 and Last on DBNavigator2, and after Last they look only at the member navigator.

Take a concrete failure. Suppose First were connected to the same move as Last. Under the present lines the click on Last still gives DDDDE for DBNavigator1 and the test passes, because nobody ever clicks First. Under the new lines the family table stands on its last row, First is clicked, and the current row is expected to be 0. The faulty button would leave it on rowCount() - 1, so the comparison fails at once.

I want to click real buttons rather than call the navigator's own click() function. A mouse click also covers the connection from the button to the action, and it is ignored when the button is disabled. Since there are now many such clicks, a small helper, clickNavigator, takes the navigator and the button and sends the left click. The two existing clicks go through it as well, so the test has one way of doing this.

In the movement test I read the name of the first member right after opening and keep it as firstNome. That avoids writing another seeded name into the test. After First on the family navigator, the same name has to be back in dbeNome, which shows that the member table followed the family unit and not merely that a row number changed. Both navigators should then read DDEEE again, the value they have right after opening.

The member table with one row deserves a step of its own. Next finds no further row there and the navigator reads EEDDE, as it is checked today. First on that same single row must turn this into DDEEE although the current row does not change. This is where a test on row numbers alone would see nothing, because the difference lies only in the beginning and end flags.

Prior needs some care. After Next and then Prior the family table is on row 0 again, but whether its beginning flag is already set at that moment depends on the cursor. The Next case on a single row suggests that the flag is probably set only once a move finds no row. I do not want to pin that detail down by guesswork, so after the first Prior I check only the row. A second Prior must leave the table at its beginning, and this holds under either behaviour: an enabled button finds no earlier row, and a disabled one ignores the click.

For pending edits I start an edit on the family table before each of the five clicks, in the order Next, Prior, Last, First, Refresh. Each of these buttons is enabled at its turn, because the table is never standing at an end that would disable it. After the click the table must no longer be editing. I ask the table itself rather than the command buttons here, because the walk passes through the last family unit, which has no members, and the state of the member commands there is a separate question.

The member table gets one case as well. With a member being edited, Next on the family navigator must end that edit, show PIA, the first member of the second family unit, and bring the command buttons back from kMemberEditing to kBrowsing. Nothing was typed in any of these edits, so no row is stored and no dialog may appear. At the end the focus must still be in edtDescNucleo, where it starts, because the buttons never take it. Edits with typed changes pass through the checks of the store command, which is a different subject, so I leave them out.

The closed table gets its own short test. Closing the member table must turn its navigator to DDDDD, and opening it again must give DDEEE. I close the table directly instead of creating the fixture unopened, because this way the same navigator is seen reacting to the change in both directions. An unopened fixture would only show the state it starts in.

Refresh I check only from the first family unit, where the walk has just arrived through First. Whether a refresh elsewhere keeps the current row is a question for the cursor's own tests, so I make no claim about it. Only test code changes, and the checks already present keep their expected values, so the program itself behaves as before.

@@ -48,6 +48,11 @@
     return enabledFlags({nav->button(DBNavigator::First), nav->button(DBNavigator::Prior),
                          nav->button(DBNavigator::Next), nav->button(DBNavigator::Last),
                          nav->button(DBNavigator::Refresh)});
+}
+
+// Clicks a navigator's button as the operator does.
+void clickNavigator(const DBNavigator* nav, DBNavigator::Button which) {
+    QTest::mouseClick(nav->button(which), Qt::LeftButton);
 }
 
 const QString kBrowsing = QStringLiteral("EEDDEEEDDEEE");
@@ -131,6 +136,32 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // A navigator's click ends an edit in which nothing changed, without a
+    // message and without taking the focus.
+    void navigatorsEndAPendingEdit() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        const DBNavigator::Button walk[] = {DBNavigator::Next, DBNavigator::Prior,
+                                            DBNavigator::Last, DBNavigator::First,
+                                            DBNavigator::Refresh};
+        for (const DBNavigator::Button which : walk) {
+            f.nucleo().edit();
+            QVERIFY(f.nucleo().isEditing());
+            clickNavigator(w.DBNavigator2, which);
+            QVERIFY(!f.nucleo().isEditing());
+        }
+
+        // Moving to another family unit ends the edit of a member too.
+        f.members().edit();
+        QCOMPARE(buttonStates(w), kMemberEditing);
+        clickNavigator(w.DBNavigator2, DBNavigator::Next);
+        QCOMPARE(w.dbeNome->text(), QStringLiteral("PIA"));
+        QCOMPARE(buttonStates(w), kBrowsing);
+
+        QCOMPARE(focused(), w.edtDescNucleo);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // The focus starts in the description; with every button enabled, Tab
     // walks the whole order back to the start.
     void initialFocusAndTabOrder() {
@@ -148,6 +179,7 @@
     void gridAndNavigatorsMoveTheTables() {
         WindowFixture f;
         TfrmMain& w = f.w();
+        const QString firstNome = w.dbeNome->text();
         // Right after opening, both tables stand at their beginning.
         QCOMPARE(navigatorStates(w.DBNavigator2), QStringLiteral("DDEEE"));
         QCOMPARE(navigatorStates(w.DBNavigator1), QStringLiteral("DDEEE"));
@@ -159,13 +191,42 @@
         QCOMPARE(navigatorStates(w.DBNavigator2), QStringLiteral("EEEEE"));
 
         // Next on a table of one row finds no further row.
-        QTest::mouseClick(w.DBNavigator1->button(DBNavigator::Next), Qt::LeftButton);
+        clickNavigator(w.DBNavigator1, DBNavigator::Next);
         QCOMPARE(w.dbeNome->text(), QStringLiteral("PIA"));
         QCOMPARE(navigatorStates(w.DBNavigator1), QStringLiteral("EEDDE"));
+        // First puts it back at its beginning, on the same row.
+        clickNavigator(w.DBNavigator1, DBNavigator::First);
+        QCOMPARE(navigatorStates(w.DBNavigator1), QStringLiteral("DDEEE"));
 
         // The last family unit has no members: that table stands at both ends.
-        QTest::mouseClick(w.DBNavigator2->button(DBNavigator::Last), Qt::LeftButton);
+        clickNavigator(w.DBNavigator2, DBNavigator::Last);
+        QCOMPARE(f.nucleo().currentRow(), f.nucleo().rowCount() - 1);
+        QCOMPARE(navigatorStates(w.DBNavigator2), QStringLiteral("EEDDE"));
         QCOMPARE(navigatorStates(w.DBNavigator1), QStringLiteral("DDDDE"));
+
+        // First returns to the first family unit and its first member.
+        clickNavigator(w.DBNavigator2, DBNavigator::First);
+        QCOMPARE(f.nucleo().currentRow(), 0);
+        QCOMPARE(w.dbeNome->text(), firstNome);
+        QCOMPARE(navigatorStates(w.DBNavigator2), QStringLiteral("DDEEE"));
+        QCOMPARE(navigatorStates(w.DBNavigator1), QStringLiteral("DDEEE"));
+
+        // Next and Prior move by one row; there is none before the first.
+        clickNavigator(w.DBNavigator2, DBNavigator::Next);
+        QCOMPARE(f.nucleo().currentRow(), 1);
+        clickNavigator(w.DBNavigator2, DBNavigator::Prior);
+        QCOMPARE(f.nucleo().currentRow(), 0);
+        clickNavigator(w.DBNavigator2, DBNavigator::Prior);
+        QCOMPARE(f.nucleo().currentRow(), 0);
+        QCOMPARE(navigatorStates(w.DBNavigator2), QStringLiteral("DDEEE"));
+    }
+
+    void navigatorIsDisabledWhileItsTableIsClosed() {
+        WindowFixture f;
+        f.members().close();
+        QCOMPARE(navigatorStates(f.w().DBNavigator1), QStringLiteral("DDDDD"));
+        f.members().open();
+        QCOMPARE(navigatorStates(f.w().DBNavigator1), QStringLiteral("DDEEE"));
     }
 };
 
